The hand-cycled gun tests say little about a reserve that runs short. The springfield always reloads from a reserve of 10 and is never fired. The longRifle's partly empty reload is never cut short, and neither is the trenchgun's reload after firing dry. The Kar98 firing test stops before its last case comes out. Please cover these situations, along with Kar98 reloads that need one cartridge or use the reserve up exactly, so that a lost cartridge or case shows up. Existing checks must stay as strict, and game code must not change.

These tests exist to show that cartridges and cases add up, so I start by asking where a miscount could slip through. The weak spot is the reserve. Most reloads here start with more cartridges than the gun has room for, and in that situation a loop that ignores the reserve gives the same figures as one that respects it.

The springfield test shows this most clearly. It runs over clip values 0 and 4 and sets `ammo` to 10 both times, so the full clip always ends the loading. Its last check, `5 + clip`, is a shortcut that only holds for a reserve of 10 and a rifle that ends full. With a clip of 0 and a reserve of 2 it would ask for 5 left over, while the right answer is 2 in the rifle and 0 in reserve.

I therefore want the starting and expected figures written out per case. `ClipReload` already has the right shape: clip and reserve before, both after, and the passes. Reusing it is better than a second struct or a longer formula, because the rows read the same for both bolt rifles. The only mismatch is `lastPasses`, since the springfield test has no separate count for the last cartridge. Giving that member a default of 0 lets those rows leave it out, and the Kar98 rows still state it.

The springfield's two existing cases carry over with the same numbers. From 0 with 10 in reserve it takes five passes and leaves 5. From 4 it takes one pass and leaves 9. The check at `reloadlast` for a clip of 5 becomes a check against `clipAfter`, which is 5 in both of those rows, so nothing gets looser.

Two further rows let the reserve end the loading. From 0 with 2 in reserve the rifle must hold 2 after two passes, and one case must come out early in the reload. From 3 with 1 in reserve it must hold 4 after one pass and throw nothing. The class describes its reload as loading until the clip is full or the reserve is out and then closing with its own clip, so waiting for `reloadlast` is right in these rows too. Together they also separate two ideas the old pair could not: the case depends on whether the rifle was empty, not on whether it ends up full.

For the Kar98 the table already has a reload that stops at 3 because the reserve held one cartridge. What it lacks are the boundaries. With 4 in the rifle there is one free place, so I expect no ordinary pass and one last pass. With 2 in the rifle and 3 in reserve, the cartridge that fills the clip is also the last one in reserve, which gives 5 and 0 with the same 2 and 1 passes as the row with 50. An off-by-one in either stopping condition would show there.

The third Kar98 boundary is an empty rifle with exactly 5 in reserve, where the stripper clip takes everything. I deliberately leave out an empty rifle with fewer than 5. The class comment says the whole clip goes in at once and does not say what a short reserve does to that, so a figure for it would be a guess. The comment in the loop that speaks of three rows has to change as well, because the table grows to six.

The Kar98 firing test stops too soon for what it claims. It fires three rounds, sees two bolts and two cases, and remarks that the last case waits for the reload, but it ends while that reload is still running. I let the reload finish and check three shots and three cases. The reserve was set to 10, so the stripper clip must leave 5 in the rifle and 5 behind. If the case of the emptying shot were dropped after real firing, the present lines would not notice, and the new ones would report 2 instead of 3.

The springfield needs the same story from the trigger onwards, because its reload test writes `currentammo` directly. I arm it with two rounds and hold the button until the second shot. I then wait 0.45 s, which stays inside the 0.5 s fire clip, before reading one bolt and one case. Reading the case count at the very frame the reload starts would be fragile, since the springfield's class comment says the last case comes out as the reload begins. At the end there must be two shots, two cases, two passes, 2 rounds in the rifle and 8 of the 10 left.

The longRifle gets a partly empty reload that is cut short: 3 in the gun and 1 in reserve. It must take one pass, hold 4, close with `reloadlast` and throw no case, because no empty case is waiting. A second tap on Reload with nothing in reserve must then be refused. The longRifle and the trenchgun both inherit `reload()` from `TubeFedGun`, so the refusal that holds for one should hold for the other. I do not add an empty longRifle with a short reserve, because its closing lever chambers a further cartridge and its class comment does not say what happens when there is none to chamber.

The trenchgun after firing dry is safer ground. Its class comment separates two questions: the full tube or the spent reserve ends the loading, while having been empty decides that the close is a rack. A five-shell gun with one round left and two in reserve puts both to the test. After the shot there is no rack and no case. At `reloadlast2` there are 2 in the tube and 0 in reserve, and when the reload ends there is one rack and one case, still with 2 in the tube. I hold the button until the reload starts instead of writing an empty gun directly, so the waiting case comes from a real shot.

I considered one shared helper that checks rounds in the gun plus reserve plus shots fired against a starting total. It would be compact, but a failure would only say that a sum is off, and two opposite mistakes could cancel out. Explicit figures for the clip, the reserve and the cases say which count went wrong. The guns also close their reloads in different ways, so separate tests stay easier to read than one parameterised over four types.

The counters on a gun run for its whole life, so in the looping tests I keep comparing passes with a reading taken before each row and keep zeroing `casesMade`. The tests I add build their own gun and can use absolute counts. The expected figures rest on the class comments and on the checks already here, and I still have to run the suite to confirm that the guns behave as described. If one of them fails, that is a finding about the gun and no reason to soften the row.

@@ -16,17 +16,21 @@
 
 // One reload: clip and reserve before, both after, and the cartridge passes expected. Rounds only
 // move, so clip plus reserve is the same on both sides: 2 + 50 = 5 + 47. Ordinary and last passes
-// are counted apart, so that row's three cartridges show as 2 and 1.
+// are counted apart, so that row's three cartridges show as 2 and 1. The springfield has no such
+// second count, and its rows leave the last figure out.
 struct ClipReload {
     int clip, reserve;
     int clipAfter, reserveAfter;
-    int passes, lastPasses;
+    int passes, lastPasses = 0;
 };
 
 TEST_F(RosterTest, Kar98LoadsAWholeClipWhenEmptyAndSingleCartridgesOtherwise) {
     const ClipReload cases[] = {
         {0, 50, 5, 45, 0, 0},  // the stripper clip at once
         {2, 50, 5, 47, 2, 1},  // three singles, the third with the last-cartridge clip
+        {4, 50, 5, 49, 0, 1},  // one place free, so the last-cartridge clip alone
+        {0, 5, 5, 0, 0, 0},    // the stripper clip takes exactly what the reserve holds
+        {2, 3, 5, 0, 2, 1},    // the cartridge that fills the clip also ends the reserve
         {2, 1, 3, 0, 1, 0},    // the reserve runs out after one
     };
     rm::GameObject* stripper = nullptr;
@@ -37,7 +41,7 @@
     for (const ClipReload& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " of 5, reserve " << c.reserve);
         casesMade = 0;
-        // One gun plays all three rows, so only the growth of these counters belongs to the
+        // One gun plays all the rows, so only the growth of these counters belongs to the
         // current row.
         const int passes = g.cartridgePasses(), lastPasses = g.lastPasses();
         g.currentammo = c.clip;
@@ -87,30 +91,66 @@
     EXPECT_EQ(g.boltsWorked(), 2);
     EXPECT_EQ(casesMade, 2);  // one per bolt; the last waits for the reload
     EXPECT_NE(clipNow(), "bolt");
-}
-
-// The clip is full by the time "reloadlast" plays. From 0 it takes five passes and leaves 10 - 5 =
-// 5 in reserve; from 4 it takes one and leaves 9, which is 5 + clip in both cases.
+
+    // The reload brings out the waiting case, so three shots end in three cases. The stripper clip
+    // takes 5 of the 10 in reserve.
+    ASSERT_TRUE(stepUntil([&] { return !g.isreloading; }, 2.0f));
+    EXPECT_EQ(g.shotsFired(), 3);
+    EXPECT_EQ(casesMade, 3);
+    EXPECT_EQ(g.currentammo, 5);
+    EXPECT_EQ(g.ammo, 5);
+}
+
+// All the cartridges are in by the time "reloadlast" plays, whether the full clip or the end of the
+// reserve stopped the passes. The case depends only on the clip having been empty, not on the
+// reserve being able to fill it again.
 TEST_F(RosterTest, SpringfieldThrowsTheLastCaseAtTheReloadOnlyWhenItWasEmptied) {
+    const ClipReload cases[] = {
+        {0, 10, 5, 5, 5},  // five singles
+        {4, 10, 5, 9, 1},  // one place free
+        {0, 2, 2, 0, 2},   // emptied, and the reserve runs out after two
+        {3, 1, 4, 0, 1},   // partly full, and the reserve runs out after one
+    };
     springfield& g = arm<springfield>(5);
     ready();
-    for (int clip : {0, 4}) {
-        SCOPED_TRACE(clip);
+    for (const ClipReload& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " of 5, reserve " << c.reserve);
         casesMade = 0;
         const int passes = g.cartridgePasses();
-        g.currentammo = clip;
-        g.ammo = 10;
+        g.currentammo = c.clip;
+        g.ammo = c.reserve;
         tap("Reload");
         ASSERT_TRUE(g.isreloading);
         EXPECT_EQ(clipNow(), "toreload");
         t.stepSeconds(0.2f);
-        EXPECT_EQ(casesMade, clip == 0 ? 1 : 0);
+        EXPECT_EQ(casesMade, c.clip == 0 ? 1 : 0);
         ASSERT_TRUE(stepUntil([&] { return clipNow() == "reloadlast"; }, 4.0f));
-        EXPECT_EQ(g.currentammo, 5);
-        EXPECT_EQ(g.cartridgePasses() - passes, 5 - clip);
+        EXPECT_EQ(g.currentammo, c.clipAfter);
+        EXPECT_EQ(g.cartridgePasses() - passes, c.passes);
         ASSERT_TRUE(stepUntil([&] { return !g.isreloading; }, 1.0f));
-        EXPECT_EQ(g.ammo, 5 + clip);
+        EXPECT_EQ(g.ammo, c.reserveAfter);
     }
+}
+
+// Two rounds fired with the button held: the bolt throws the first case, the reload the second.
+TEST_F(RosterTest, SpringfieldFiredDryHasThrownOneCasePerShotOnceItIsReloaded) {
+    springfield& g = arm<springfield>(2);
+    ready();
+    g.ammo = 10;
+    hold("Fire1");
+    ASSERT_TRUE(stepUntil([&] { return g.shotsFired() == 2; }, 3.0f));
+    t.stepSeconds(0.45f);  // still inside the 0.5 s fire clip of the emptying shot
+    EXPECT_EQ(g.boltsWorked(), 1);
+    EXPECT_EQ(casesMade, 1);
+    ASSERT_TRUE(stepUntil([&] { return g.isreloading; }, 0.5f));
+    hold("Fire1", false);
+    EXPECT_EQ(g.boltsWorked(), 1);  // no bolt after the emptying shot
+    ASSERT_TRUE(stepUntil([&] { return !g.isreloading; }, 4.0f));
+    EXPECT_EQ(g.shotsFired(), 2);
+    EXPECT_EQ(casesMade, 2);
+    EXPECT_EQ(g.cartridgePasses(), 2);
+    EXPECT_EQ(g.currentammo, 2);
+    EXPECT_EQ(g.ammo, 8);
 }
 
 TEST_F(RosterTest, LongRifleLeavesTheLeverShutAfterItsLastShotUntilTheReloadThrowsIt) {
@@ -166,6 +206,27 @@
     EXPECT_EQ(g.ammo, 8);
 }
 
+// One cartridge for two empty places: the reload stops at 4 of 5 and closes as a full one does.
+// With the reserve gone, the next tap on Reload starts nothing.
+TEST_F(RosterTest, LongRiflePartlyEmptyStopsWhenTheReserveRunsOutAndThenRefusesTheReload) {
+    longRifle& g = arm<longRifle>(5);
+    ready();
+    g.currentammo = 3;
+    g.ammo = 1;
+    tap("Reload");
+    ASSERT_TRUE(g.isreloading);
+    ASSERT_TRUE(stepUntil([&] { return clipNow() == "reloadlast"; }, 4.0f));
+    EXPECT_EQ(g.cartridgePasses(), 1);
+    EXPECT_EQ(g.currentammo, 4);
+    ASSERT_TRUE(stepUntil([&] { return !g.isreloading; }, 1.0f));
+    EXPECT_EQ(casesMade, 0);
+    EXPECT_EQ(g.ammo, 0);
+
+    tap("Reload");
+    EXPECT_FALSE(g.isreloading);
+    EXPECT_EQ(g.currentammo, 4);
+}
+
 TEST_F(RosterTest, TrenchgunRefusesTheReloadWithAnEmptyReserveAndLoadsWhatTheReserveHolds) {
     rm::GameObject* inHand = nullptr;
     trenchgun& g = arm<trenchgun>(5, [&](trenchgun& p, rm::SceneBuild& b) { p.handshell = inHand = part(b, "Shell"); });
@@ -213,6 +274,29 @@
     EXPECT_EQ(casesMade, 2);
     EXPECT_EQ(g.currentammo, 2);  // the closing rack loads nothing
     EXPECT_EQ(g.ammo, 198);
+}
+
+// Two shells for five empty places. The gun was fired dry, so the reload still closes with the
+// rack, and the rack throws the one case that is waiting.
+TEST_F(RosterTest, TrenchgunFiredDryRacksToCloseWhenTheReserveCannotFillIt) {
+    trenchgun& g = arm<trenchgun>(5);
+    ready();
+    g.currentammo = 1;
+    g.ammo = 2;
+    hold("Fire1");
+    ASSERT_TRUE(stepUntil([&] { return g.isreloading; }, 3.0f));
+    hold("Fire1", false);
+    EXPECT_EQ(g.shotsFired(), 1);
+    EXPECT_EQ(g.pumpsRacked(), 0);
+    EXPECT_EQ(casesMade, 0);
+    ASSERT_TRUE(stepUntil([&] { return clipNow() == "reloadlast2"; }, 3.0f));
+    EXPECT_EQ(g.cartridgePasses(), 2);
+    EXPECT_EQ(g.currentammo, 2);
+    EXPECT_EQ(g.ammo, 0);
+    ASSERT_TRUE(stepUntil([&] { return !g.isreloading; }, 1.0f));
+    EXPECT_EQ(g.pumpsRacked(), 1);
+    EXPECT_EQ(casesMade, 1);
+    EXPECT_EQ(g.currentammo, 2);
 }
 
 TEST_F(RosterTest, HandOffsOfTheUnguardedGunsDoNotWaitForFire) {
